The sprite drawing benchmark and its raw GL baseline draw 500 sprites per frame, each 64 x 64 pixels on the screen. Every frame ends with glFinish, so the time includes filling about two million pixels with a software renderer. That fill is common to both sides and can hide what DrawTextureSet itself costs per sprite. Please also measure the same 500 sprites drawn much smaller on the screen, with a matching baseline, so that a change in the per-call cost is easier to notice. The two existing benchmarks must keep their names and their workload.

The benchmark exists to compare TGraphicsOGL::DrawTextureSet with a raw GL loop that draws the same quads in one batch. The difference between the two is what the renderer adds per sprite. The opening comment says that both end each frame with glFinish and that the time therefore includes the rasterisation, which runs in software under scripts/bench. So each result is the sum of two things: the work per call and the work per pixel.

At the moment the pixel part is fixed at a high value. The scene pushes rectangles of SPRITE_SIZE by SPRITE_SIZE, which is 64 x 64 or 4096 pixels. With SPRITES at 500, that makes 2,048,000 pixels per frame in a window of 1024 x 768, so the window is covered about two and a half times. Both sides pay for this equally. If the per-call cost grows by some microseconds, the ratio between renderer and baseline probably moves very little, because the fill sits in both numbers.

The lever I want is the size of a sprite on the screen, with everything else left alone. At 16 x 16 a sprite has 256 pixels, so 500 of them fill 128,000 pixels, a sixteenth of today's amount. The number of calls per frame stays at 500. The fill shrinks and the call cost does not, so the call cost takes a larger share of the time.

Raising SPRITES would not help, because calls and pixels would grow together and their proportion would stay the same. Shrinking SPRITE_SIZE itself would change the picture, the texture and the existing results at once. Dropping glFinish would leave unfinished work outside the timing. DrawTextureSet already takes a source rectangle in picture pixels and a destination rectangle in render pixels, so a smaller destination with the same source is ordinary use of the interface. The game draws scaled sprites as well, since TSprite carries a scale in percent.

The destination size therefore becomes a parameter of TSpriteScene::Make, called drawnSize, and it is used only where the positions are made. The texture is still created from the same 64 x 64 picture. The raw loop probably builds its corners from the width and height of each rectangle, as the rectangles carry both; that is worth checking, because the baseline has to shrink together with the renderer's side. Its texture coordinates describe the whole picture in its page and should not depend on the drawn size.

The positions need some care, because the random coordinates are reduced modulo the window size minus the sprite size. Take a shifted generator value of 342300 for x. Today the remainder by 1024 - 64 = 960 is 540, and the rectangle is 64 wide. With drawnSize 64 the new expression gives the same 540 and 64. With drawnSize 16 the divisor is 1008, the remainder is 588 and the rectangle is 16 wide, so its right edge at 604 is well inside the window.

The divisor has to use drawnSize and not keep SPRITE_SIZE. Keeping it would still be safe, but the small sprites would avoid a strip at the right and bottom edges for no reason. With drawnSize in the divisor, the largest x is WIDTH - drawnSize - 1, so no sprite is clipped at either size. The small sprites land in other places than the large ones, which does not matter, because each benchmark is compared with its own baseline, and that baseline uses the same positions.

For the registration I considered passing the size through Arg and reading state.range(0). That would append the argument to the reported names, and a script or a saved result may well select BM_DrawTextureSet by name. So the two bodies become the helpers DrawSprites and DrawSpritesRaw, which take the size. BM_DrawTextureSet and BM_DrawTextureSet_Baseline call them with SPRITE_SIZE and are registered exactly as before. The new pair, BM_DrawTextureSetSmall and BM_DrawTextureSetSmall_Baseline, calls them with SMALL_SIZE and uses the same unit and real time setting.

The failure path needs nothing new. Make still returns false with an error text, and the helpers still pass that text to SkipWithError, so without a display the new pair skips like the old one. The item count is still iterations times SPRITES, which keeps items per second comparable between the two sizes. The opening comment speaks of "both", which no longer fits four benchmarks, so it has to describe the two pairs.

No unit test covers a timing, and I would not put a threshold on one. What should be confirmed is that four benchmarks are listed, that the two old names are unchanged, and that the small pair draws quads of 16 x 16 on both sides. Scaling 64 texels down to 16 pixels adds minification, but renderer and baseline sample the same page texture, so the comparison within the pair remains fair.

@@ -1,9 +1,12 @@
 // The OpenGL renderer's sprite drawing: 500 sprites per frame through
 // TGraphicsOGL::DrawTextureSet, against a raw GL loop that draws the same
-// quads from the same texture in one batch. Both run on the same context
-// (Mesa's software renderer under Xvfb with scripts/bench) and end each frame
-// with glFinish, so the time includes the rasterisation. Without a display
-// both skip.
+// quads from the same texture in one batch. One such pair draws the sprites at
+// the picture's own size. The other pair draws the same picture scaled down to
+// 16 x 16, which leaves a sixteenth of the pixels to fill, so that the cost of
+// each call weighs more in the result. All run on the same context (Mesa's
+// software renderer under Xvfb with scripts/bench) and end each frame with
+// glFinish, so the time includes the rasterisation. Without a display all
+// skip.
 #include "bench_gl_window.h"
 #include "graphics/graphics_ogl.h"
 
@@ -26,16 +29,19 @@
 constexpr int HEIGHT = BENCH_WINDOW_HEIGHT;
 constexpr int SPRITES = 500;
 constexpr int SPRITE_SIZE = 64;
+// Width and height on the screen of the sprites that are drawn scaled down.
+constexpr int SMALL_SIZE = 16;
 
 // A renderer at the window's size with one sprite texture of a 64 x 64
-// RGBA picture, and the sprites' positions.
+// RGBA picture, and the sprites' positions: squares of the drawn size that
+// lie completely inside the window.
 struct TSpriteScene
 {
   std::unique_ptr<TGraphicsOGL> renderer;
   TSpriteTexture* texture = nullptr;
   std::vector<TRect> positions;
 
-  bool Make(std::string& error)
+  bool Make(int drawnSize, std::string& error)
   {
     if (!OpenBenchWindow(error))
       return false;
@@ -59,10 +65,10 @@
     for (int i = 0; i < SPRITES; ++i)
     {
       state = state * 1664525u + 1013904223u;
-      const int x = int(state >> 8) % (WIDTH - SPRITE_SIZE);
+      const int x = int(state >> 8) % (WIDTH - drawnSize);
       state = state * 1664525u + 1013904223u;
-      const int y = int(state >> 8) % (HEIGHT - SPRITE_SIZE);
-      positions.push_back({x, y, SPRITE_SIZE, SPRITE_SIZE});
+      const int y = int(state >> 8) % (HEIGHT - drawnSize);
+      positions.push_back({x, y, drawnSize, drawnSize});
     }
     // Uploads the page before the timing starts.
     renderer->BeginFrame();
@@ -78,11 +84,12 @@
   }
 };
 
-void BM_DrawTextureSet(benchmark::State& state)
+// The sprites through the renderer, each drawnSize pixels wide and high.
+void DrawSprites(benchmark::State& state, int drawnSize)
 {
   TSpriteScene scene;
   std::string error;
-  if (!scene.Make(error))
+  if (!scene.Make(drawnSize, error))
   {
     state.SkipWithError(error.c_str());
     return;
@@ -98,11 +105,12 @@
   state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 
-void BM_DrawTextureSet_Baseline(benchmark::State& state)
+// The same sprites through the raw GL loop.
+void DrawSpritesRaw(benchmark::State& state, int drawnSize)
 {
   TSpriteScene scene;
   std::string error;
-  if (!scene.Make(error))
+  if (!scene.Make(drawnSize, error))
   {
     state.SkipWithError(error.c_str());
     return;
@@ -142,7 +150,29 @@
   state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 
+void BM_DrawTextureSet(benchmark::State& state)
+{
+  DrawSprites(state, SPRITE_SIZE);
+}
+
+void BM_DrawTextureSet_Baseline(benchmark::State& state)
+{
+  DrawSpritesRaw(state, SPRITE_SIZE);
+}
+
+void BM_DrawTextureSetSmall(benchmark::State& state)
+{
+  DrawSprites(state, SMALL_SIZE);
+}
+
+void BM_DrawTextureSetSmall_Baseline(benchmark::State& state)
+{
+  DrawSpritesRaw(state, SMALL_SIZE);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawTextureSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawTextureSet_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTextureSetSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTextureSetSmall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
